A server whose listen address uses a host name fails to start when the first address the lookup returns does not exist on the machine, even if the name also resolves to an address that works. The usual case is a name that gives an IPv6 address first on a machine with IPv6 switched off. The server should start on the first address that the machine has, and log a warning for each one it passes over. A port already in use must still stop the start. If no address is usable, the error should be the first address's, worded as today.

The listen address comes from a deployment setting: the program builds it from the `ListenHost` setting and a port, so a host name such as `localhost` is legitimate there. `ResolveListenAddr` handles three kinds of host. An empty host becomes the IPv4 wildcard, a literal address is parsed directly, and anything else goes through a blocking lookup. That lookup can return several results, but the function returns `results.begin()->endpoint()` and drops the others.

`OpenListener` therefore has one endpoint to work with. It opens a socket of that endpoint's protocol, binds it and listens, and the first error ends the attempt. If the discarded results contained an address that would have worked, nothing in this code can find it. The cause is that the list is lost in the resolver step, before anyone knows whether its first entry is usable.

Take `localhost:7777` on a machine where the lookup gives `::1` and then `127.0.0.1`, but IPv6 is switched off. Today `open` is called for the IPv6 protocol and fails, probably with `EAFNOSUPPORT`, and the result is an error starting with `listen tcp localhost:7777: socket:`. If the socket can be created but `::1` is not configured on any interface, `bind` fails with `EADDRNOTAVAIL` instead, and the outcome is just as final. With the new lines both cases move on to `127.0.0.1`, and the server listens there on port 7777.

The resolver step has to give back all endpoints, so its result becomes a vector. The wildcard and the literal address each yield a vector with one entry, which keeps a single path through `OpenListener`. For those two kinds of host the loop runs once, so the result is the same as today, including the error text.

The delicate question is which errors justify going on. Trying the next address after any failure would be simpler, but it is wrong for `EADDRINUSE`. Suppose another server holds port 7777 on `::1`. Falling through to `127.0.0.1` would start a second server beside the first, and clients using the name would reach one or the other depending on which address they try. Today that start fails with a `bind` error, and it has to keep failing.

So I add a small predicate, `IsUnusableAddressError`, in the style of `IsTemporaryAcceptError`: it checks the category and then switches over errno values. It accepts `EADDRNOTAVAIL`, `EAFNOSUPPORT` and `EPROTONOSUPPORT`, which all say that the machine does not have this address or its protocol. Everything else, such as a missing permission for a low port or a shortage of descriptors, ends the start at once, because another address would not cure it or would only hide it.

The predicate needs the raw `error_code`, and an `Error` no longer carries it, since `ListenError` turns it into text. I do not want to compare messages. That is why the socket steps move into `ListenOn`, which reports through an `ec` reference as Asio's own functions do, and through `op`, which names the step that failed. `OpenListener` keeps the policy: it builds the error, decides whether to go on, and returns.

I considered selecting a better endpoint inside `ResolveListenAddr`, for example by preferring IPv4 results. That would change the address for machines where the first result is IPv6 and works today, and it would still guess wrong when the IPv4 address is the one that does not exist. Trying the addresses in the order the lookup gives them leaves every working setup on the address it has now, because the first entry still wins whenever it can be bound.

Listening on all the addresses of the name at once would be another reading of a host name, but it does not fit here. `OpenListener` returns one acceptor, `Serve` works with that one, and `TakeListener` hands over one descriptor. Several listeners would need a different design, and the need at hand is only that the server starts.

When several addresses fail, one error has to be chosen. If all of them are unusable, I return the first one's error, which is exactly what a caller gets today. If the first is unusable and the second is in use, I return the second one's error, for example one starting with `listen tcp localhost:7777: bind:`. That differs from today, but it is the useful answer, since the occupied address is the one an operator can do something about. An error from a later address cannot overwrite the stored first one, because it is only set while `first_error` is still empty.

Passing over an address silently would leave an operator wondering why the server answers on `127.0.0.1` and not on `::1`. A warning with the error and the skipped address makes that plain. I log it only when another address follows, so a literal address that cannot be bound produces just its returned error and no promise of a next attempt. If the last address also fails, its outcome is in the returned error or, when all are unusable, the first address's error stands for them.

Each attempt gets a new acceptor on a new strand. When `ListenOn` returns null, its local acceptor is destroyed and closes whatever it had opened, so a failed attempt leaves no descriptor behind. With port 0 each attempt asks the system for a port of its own, and only the successful one matters. `ListenOn` returns a non-null acceptor only after `listen` has succeeded, so the loop needs no further check of `ec` on that path.

`Serve` needs no change in behaviour. It already reads the bound address with `local_endpoint`, so the published `listen_addr` shows the address that was finally chosen: `127.0.0.1:7777` in the example above. Its comment mentions only port 0 as a reason for a difference from `options.addr`, which is too narrow once a name may end up on a later address, so I extend it. A socket that was handed over goes through `AdoptedListener` and never reaches the lookup, so a restart in place stays on the address chosen at the first start.

A test cannot easily control what the system's lookup returns, so the stable checks are at the edges. Serving on `localhost:0` should publish a non-empty listen address. A second server on the same name and port should fail with a `bind` error while the first one is running. A literal address that no interface has should fail with its `bind` error as before. The fallback itself needs a machine or container whose name lookup puts an absent address first, and there the test should pin the published address to the second result.

@@ -5,7 +5,8 @@
  * for good. From then on accepting, retrying and closing run on the acceptor's strand, while the
  * Core's mutex guards what other threads also use, such as the session table and the spare
  * descriptor. In a hand-over the old server releases its socket, and the next one adopts it before
- * serving.
+ * serving. A host name may stand for several addresses; the server then listens on the first of them
+ * that this machine has.
  */
 #include "lib/microservice/server/http_server.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/core/encrypt/openssl_error.h"
 #include "lib/core/log/log.h"
@@ -51,13 +53,31 @@
   }
 }
 
+// Errors that say this machine does not have an address or its protocol, such as an IPv6 address
+// where IPv6 is switched off. OpenListener then goes on to the next address of the host. An address
+// in use is not among them: passing over it would hide that another server holds the port.
+bool IsUnusableAddressError(boost::system::error_code ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Error ListenError(const std::string& addr, std::string_view op, boost::system::error_code ec) {
   std::string context = fmt::format("listen tcp {}: {}", addr, op);
   if (ec.category() == boost::system::system_category()) return ErrnoError(context, ec.value());
   return Errorf("{}: {}", context, ec.message());
 }
 
-Result<tcp::endpoint> ResolveListenAddr(asio::io_context& io, const std::string& addr) {
+// The addresses that `addr` stands for, in the order in which they are to be tried; never empty on
+// success. Only a host name can give more than one.
+Result<std::vector<tcp::endpoint>> ResolveListenAddr(asio::io_context& io,
+                                                     const std::string& addr) {
   // The last colon is the one before the port, so "[::1]:8080" splits into "[::1]" and "8080"; the
   // brackets are then taken off.
   std::size_t colon = addr.rfind(':');
@@ -76,38 +96,70 @@
   if (perr != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
     return Fail(Errorf("listen tcp: address {}: invalid port", addr));
   }
-  if (host.empty())
-    return tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
+  if (host.empty()) {
+    return std::vector{
+        tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port))};
+  }
   boost::system::error_code ec;
-  // Literal addresses are tried first, so only real host names cost a blocking lookup; of its
-  // results the first one is used.
+  // Literal addresses are tried first, so only real host names cost a blocking lookup; all of its
+  // results are kept, because the first one need not exist on this machine.
   auto ip = asio::ip::make_address(host, ec);
-  if (!ec) return tcp::endpoint(ip, static_cast<unsigned short>(port));
+  if (!ec) return std::vector{tcp::endpoint(ip, static_cast<unsigned short>(port))};
   tcp::resolver resolver(io);
   auto results = resolver.resolve(host, port_text, ec);
   if (ec || results.empty()) {
     return Fail(Errorf("listen tcp: lookup {}: {}", host, ec ? ec.message() : "no such host"));
   }
-  return results.begin()->endpoint();
-}
-
-Result<std::shared_ptr<tcp::acceptor>> OpenListener(asio::io_context& io, const std::string& addr) {
-  auto endpoint = ResolveListenAddr(io, addr);
-  if (!endpoint) return Fail(endpoint.error());
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(results.size());
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// Opens a socket, binds it to one address and listens. On failure the result is null, `ec` holds
+// the error and `op` names the step that failed, in the form ListenError takes.
+std::shared_ptr<tcp::acceptor> ListenOn(asio::io_context& io, const tcp::endpoint& endpoint,
+                                        std::string_view& op, boost::system::error_code& ec) {
   // The strand keeps accept handling, retries and the closing of the acceptor from running at the
   // same time on different I/O threads.
   auto acc = std::make_shared<tcp::acceptor>(asio::make_strand(io));
-  boost::system::error_code ec;
-  acc->open(endpoint->protocol(), ec);
-  if (ec) return Fail(ListenError(addr, "socket", ec));
+  op = "socket";
+  acc->open(endpoint.protocol(), ec);
+  if (ec) return nullptr;
   // As Go does: a restarted server can bind while old connections sit in TIME_WAIT; a live
   // listener on the address still makes bind fail.
   acc->set_option(asio::socket_base::reuse_address(true), ec);
-  acc->bind(*endpoint, ec);
-  if (ec) return Fail(ListenError(addr, "bind", ec));
+  op = "bind";
+  acc->bind(endpoint, ec);
+  if (ec) return nullptr;
+  op = "listen";
   acc->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(ListenError(addr, "listen", ec));
+  if (ec) return nullptr;
   return acc;
+}
+
+// Listens on the first address of `addr` that this machine has. Any other failure, such as a port
+// in use, ends the search at once.
+Result<std::shared_ptr<tcp::acceptor>> OpenListener(asio::io_context& io, const std::string& addr) {
+  auto endpoints = ResolveListenAddr(io, addr);
+  if (!endpoints) return Fail(endpoints.error());
+  // Returned when no address is usable: the lookup's first choice is the one to report.
+  Error first_error;
+  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+    const tcp::endpoint& endpoint = (*endpoints)[i];
+    std::string_view op;
+    boost::system::error_code ec;
+    auto acc = ListenOn(io, endpoint, op, ec);
+    if (acc) return acc;
+    Error err = ListenError(addr, op, ec);
+    if (!IsUnusableAddressError(ec)) return Fail(err);
+    if (i + 1 < endpoints->size()) {
+      log::Warnf("{} (address {}); trying the next address", err.text(),
+                 endpoint.address().to_string());
+    }
+    if (first_error.ok()) first_error = err;
+  }
+  return Fail(first_error);
 }
 
 // The listener handed over by the server of the previous cycle, already bound and listening.
@@ -417,7 +469,8 @@
     return Errorf("http: base context: {}", e.what());
   }
   boost::system::error_code ec;
-  // The address really bound, which differs from options.addr when port 0 was asked for.
+  // The address really bound. It differs from options.addr when port 0 was asked for, and for a
+  // host name it tells which of the host's addresses is served.
   auto local = (*acc)->local_endpoint(ec);
   {
     std::lock_guard lock(c.mu);
